The sensor configuration selector writes the values it offers for `transconf` as bare numbers. The rules that decide which channel measures, and how, take the same numbers from the configuration sets, and nothing compares the two. A mistyped or swapped value still builds, and the user then picks one arrangement while the rest of the program acts on another. The build should fail when an offered value does not match the sensor kind and arrangement it is meant for, or is not below the enumeration bound. What the selector offers today must stay the same.

Each entry of `transconf` is built with `Entry`, which takes a plain integer and a text. The number is what the instrument receives, and the text is what the user reads. Nothing connects either of them to `kClampOn1`, `kInsertion1`, `kOnePoint`, `kTwoPoints` or `kChannel1Only`, the sets in `rules.h` that `TransconfIn` and `ConfigIn` are meant to be used with. The agreement therefore rests on whoever typed the number, and the comment about the bound is likewise only a promise.

The values are easy to confuse. The clamp-on entries run 1, 3, 4 while the insertion entries run 8, 7, 5, so the order of the list gives no help. Suppose the entry "Cl CH1&2 1Point" carried 4 instead of 3. Today that compiles, and a user who chooses one measuring point stores the value that `kTwoPoints` contains. With the check in place, 4 is in `kClampOn1` but not in `kOnePoint`, which holds 3 and 7, so the build stops at that entry.

I want each entry to state its sensor kind, its arrangement and its value, and to have the compiler compare them. A function template `Offered` can do this, with the two sets and the value as template arguments. Three `static_assert` declarations cover membership in the sensor set, membership in the arrangement set, and the value being below the bound. It then returns `Entry(kValue, description)`, so the node is the one that is built today. For example, `Offered<kClampOn1, kOnePoint, 3>` passes all three checks and yields the same value 3 with the same text.

Checking against `kActive1` alone would be simpler, but it is too weak. That set holds all six offered values, so swapping 3 and 4, or 4 and 8, would still pass. A sensor set and an arrangement set together have at most one value in common: `kInsertion1` and `kTwoPoints` share only 8, for instance. Naming both sets therefore pins the number completely. I could go further and compute the value from that overlap, but then the number sent to the instrument would no longer stand beside its text, and I prefer to keep it readable.

A run-time check is the other candidate, and I reject it. The definitions are built inside a function-local static, so a failure would appear only when the module is first used, in front of a host. All the operands are constants, and the sets are `inline constexpr` arrays, so they can be bound as `const auto&` template parameters. `Contains` takes a `ConfigSet`, to which those arrays convert, and `std::find` is `constexpr` in C++20, the language level that the use of `std::span` and designated initializers already requires.

Channel 2 alone needs some care. The values 2 and 6 belong to the channel-2 sets but must not be offered. Because the entries are checked against `kClampOn1` and `kInsertion1`, which contain neither of them, an entry such as `Offered<kClampOn1, kChannel2Only, 2>` is refused by the first assertion. The comment on the entries stays true and now has something behind it. The bound of 28 gets a name, `kConfigurationBound`, so that the assertion and the `.bound` field use the same number.

The conditions stay where they are. `NoneSet` reads every flag in the order given, and that order differs between the one-point and the channel 1 entries, so I leave each list as written. `If(InsertionAmplifier, ...)` also keeps its three entries in the order 8, 7, 5. The node tree, the texts, the reads and the bound are then the same as before, which matters because `process.cpp` and the tests take these definitions through `SensorConfigurationVariables()`.

The check itself needs no run-time test, since a wrong value never reaches a running program. What a test should pin down is the unchanged result: values 1, 3, 4, 8, 7, 5 in that order with their present descriptions, empty help texts, and a bound of 28. The existing test of the sensor configuration probably covers much of this, but I still have to check that.

@@ -1,7 +1,10 @@
 // The sensor configuration selector. A configuration is offered only while no
 // assignment uses a value it lacks (the option flags, recomputed by the
 // pre-edit methods just before an edit), and the insertion configurations only
-// for an amplifier of software generation 2.
+// for an amplifier of software generation 2. Every value offered is checked
+// at build time against the configuration sets of rules.h.
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -30,6 +33,24 @@
 
 bool InsertionAmplifier(const Reader& r) { return r.Eq("amplswgeneration", 2); }
 
+// The enumeration bound is the instrument's, larger than any value offered.
+constexpr std::int32_t kConfigurationBound = 28;
+
+constexpr bool Contains(ConfigSet set, std::int32_t value) {
+  return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// An entry for the configuration with these sensors in this arrangement, each
+// given as its set. A sensor set and an arrangement set share one value, so a
+// mistyped or swapped value does not build.
+template <const auto& kSensors, const auto& kArrangement, std::int32_t kValue>
+EnumNode Offered(Text description) {
+  static_assert(Contains(kSensors, kValue), "the value is not a configuration with these sensors");
+  static_assert(Contains(kArrangement, kValue), "the value is not a configuration of this arrangement");
+  static_assert(kValue < kConfigurationBound, "the value is not below the enumeration bound");
+  return Entry(kValue, description);
+}
+
 }  // namespace
 
 const std::vector<VariableDef>& SensorConfigurationVariables() {
@@ -40,27 +61,28 @@
           .label = "Sensor config.|049Sensorkonfig.",
           .handling = ReadWriteUnless(WriteProtected),
           .classes = {DEVICE},
-          // The bound is the instrument's, larger than any value offered; there
-          // is no entry for channel 2 alone (2, 6).
+          // There is no entry for channel 2 alone (2, 6).
           .type = {.code = ENUMERATED,
                    .size = 1,
-                   .bound = 28,
+                   .bound = kConfigurationBound,
                    .entries =
                        {
                            If(NoneSet({"_assigncalc", "_assignch2", "_assign_net_or_totvolflow", "_relassignfail12",
                                        "_pzreturnonch12"}),
-                              {Entry(1, "Clamp On CH1|049Clamp On K1")}),
+                              {Offered<kClampOn1, kChannel1Only, 1>("Clamp On CH1|049Clamp On K1")}),
                            If(NoneSet({"_relassignfail12", "_pzreturnonch12", "_assign_net_or_totvolflow"}),
-                              {Entry(3, "Cl CH1&2 1Point|049Cl K1&2 1M.St.")}),
-                           If(NoneSet({"_assigncalc"}), {Entry(4, "Cl CH1&2 2Points|049Cl K1&2 2M.St.")}),
+                              {Offered<kClampOn1, kOnePoint, 3>("Cl CH1&2 1Point|049Cl K1&2 1M.St.")}),
+                           If(NoneSet({"_assigncalc"}),
+                              {Offered<kClampOn1, kTwoPoints, 4>("Cl CH1&2 2Points|049Cl K1&2 2M.St.")}),
                            If(InsertionAmplifier,
                               {
-                                  If(NoneSet({"_assigncalc"}), {Entry(8, "Ins. CH1&2 2Points|049Ins. K1&2 2M.St.")}),
+                                  If(NoneSet({"_assigncalc"}),
+                                     {Offered<kInsertion1, kTwoPoints, 8>("Ins. CH1&2 2Points|049Ins. K1&2 2M.St.")}),
                                   If(NoneSet({"_relassignfail12", "_pzreturnonch12", "_assign_net_or_totvolflow"}),
-                                     {Entry(7, "Ins. CH1&2 1Point|049Ins. K1&2 1M.St.")}),
+                                     {Offered<kInsertion1, kOnePoint, 7>("Ins. CH1&2 1Point|049Ins. K1&2 1M.St.")}),
                                   If(NoneSet({"_assigncalc", "_assignch2", "_assign_net_or_totvolflow",
                                               "_relassignfail12", "_pzreturnonch12"}),
-                                     {Entry(5, "Insertion CH1|049Insertion K1")}),
+                                     {Offered<kInsertion1, kChannel1Only, 5>("Insertion CH1|049Insertion K1")}),
                               }),
                        }},
           // The option methods recompute the flags (and re-read the amplifier
